The audio manager tests leave parts of the manager's public interface unchecked. No test turns only the music switch off and on, mutes the UI sounds, plays a sound through the single-play request, or asks which music is playing. The mute flags are not read either, and nothing checks that an unmute from a component that never muted has no effect. Please cover these. Also check that a category volume change leaves the other categories alone, and that a stop queued on an inactive manager waits until it is active again. A regression in any of these would pass unnoticed today.

The manager keeps two switches, three mute states, a request queue and a current piece of music, and the suite exercises these unevenly. The sounds switch has a test that checks it spares the music, but the music switch has no equal. The in-game mute is exercised, but its UI counterpart is not. I want to close these gaps in the existing fixture, because it already gives every category its own volume and collects both switch events.

The first need is a way to read the mute state. ExpectVolumes shows what a mute does to the library, but it cannot show which flag the manager holds. IsMuteSounds, IsMuteInGameSounds and IsMuteUISounds are separate public getters, so a mute that sets the wrong one can still produce plausible volumes. I add ExpectMutes next to ExpectVolumes and check all three getters together, so a test that expects one flag also proves that the other two are clear.

For the music switch I mirror the sounds test. After post-load the volumes are 0.6, 0.8, 0.9 and 0.7. DisableMusic should take Music to 0 and leave the other three where they are, store 0 under music_key, and clear IsMusicEnabled while IsSoundsEnabled stays true. EnableMusic should bring back 0.6 and store 1.

The events matter as much as the volumes there. One true comes from post-load and the two calls add false and true, so musicEvents should be true, false, true. The sound events should still hold the single true from post-load. Checking both lists catches a switch that raises the other switch's event, which a volume check would miss.

I also read MusicOriginalVolume while the music is off. The header says that recorded volumes are kept apart from the switches, so silencing has values to come back to. If the manager recorded the silenced volume by mistake, the getter would return 0 at that moment. The failure would then point at the recording, whereas a wrong volume after EnableMusic leaves the cause open.

The last check of the mute test is narrower than it looks. After the final unmute it sets InGame to 0.3 and reads only InGame. Suppose SetVolumeForCategory also lowered UI to 0.3: the present check still sees 0.3 for InGame and passes. With ExpectVolumes(0.6f, 0.3f, 0.9f, 0.7f) the same fault fails, because UI reads 0.3 where 0.9 is expected. The old condition stays in force as the second argument, so nothing is loosened.

Right after that I add a case for a sender that never muted. MuteSounds and UnMuteSounds take the asking component because the manager keeps track of who asked. With one holder and one stranger, an unmute from the stranger should leave IsMuteSounds true and all four volumes at 0. A manager that merely counted calls would go from one to zero there and restore everything, so this case tells a list of senders from a plain counter. The holder's own unmute then restores the recorded volumes.

I leave out the case of one sender muting twice. The header says that the manager tracks senders, but it does not say whether a repeated mute counts once or twice. A test that picked one answer would be a guess about the implementation, and the suite must pass with the program as it stands.

The UI mute gets a test that checks UI at 0 with InGame still at 0.8 and Music at 0.6, and the third flag set alone. I do not assert History while the mute holds. The header describes silencing as covering every recorded category except the named ones, so History probably goes down together with UI, but that still has to be checked. After UnMuteUISonds all four volumes must be the recorded ones, and there I can use ExpectVolumes in full.

PlaySingleAudioWithKey is queued like the other requests, so the test first checks a queued count of 1 and no playing copy. After two frames one copy of main_theme should be playing. A second request two frames later must still leave one copy. I choose main_theme because its clip lasts 30 s, so it cannot end between the two requests, and because the fixture gives it no minimum time between plays. With coin_collision the 0.05 s minimum could refuse the second play, and the test would pass for the wrong reason.

I check the number of playing copies and not which object is playing. Whether a single play keeps the running copy or replaces it is an implementation choice, and what a player hears as a fault is two copies at once. I also space the requests two frames apart instead of queuing them together, because a start probably needs a further frame before the sound library reports it as playing.

The inactive manager case stops one step too early at present. It queues a stop for coin_collision while the manager is inactive and checks that the count is 1, but it does not say what becomes of that request. I continue the same test: a frame with the manager still inactive leaves the count at 1, and after SetActive(true) another frame takes it to 0. The present lines would accept a manager that never drains such a request, while the longer test fails on the final 0. I do not claim that the stop reaches a sound, since none is playing there.

For music the existing test waits until main_theme is playing and then stops it behind the manager's back. Its comment relies on the manager still holding the music key, yet nothing verifies that at this point. I check that MusicKey is main_theme, that MusicObject is not null, and that the object's SoundID and IsPlaying agree with it. The null check is an ASSERT because the next two lines dereference the pointer. These checks have to come before SoundsManager::Stop, since the object may change when the music is started again.

All of this stays in the one fixture and uses its existing helpers, so there is no second set-up to keep in step. An alternative is to fold the new checks into the neighbouring tests, but then a failing UI mute would be reported under a test about something else. I extend an existing test only where the new check continues its own story, as with the category volume, the waiting stop and the music object. Everything else gets a test whose name states the rule it pins down.

@@ -42,6 +42,12 @@
         EXPECT_FLOAT_EQ(Volume("InGame"), inGame);
         EXPECT_FLOAT_EQ(Volume("UI"), ui);
         EXPECT_FLOAT_EQ(Volume("History"), history);
+    }
+    // Checks the three mute flags together, so a mute that sets the wrong one shows up.
+    void ExpectMutes(bool all, bool inGame, bool ui) {
+        EXPECT_EQ(audio->IsMuteSounds(), all);
+        EXPECT_EQ(audio->IsMuteInGameSounds(), inGame);
+        EXPECT_EQ(audio->IsMuteUISounds(), ui);
     }
 
     AudioManager* audio = nullptr;
@@ -90,6 +96,24 @@
     }
 }
 
+TEST_F(AudioManagerTest, MusicSwitchSparesSounds) {
+    PostLoad();
+    audio->DisableMusic();
+    EXPECT_FALSE(audio->IsMusicEnabled());
+    EXPECT_TRUE(audio->IsSoundsEnabled());
+    ExpectVolumes(0.0f, 0.8f, 0.9f, 0.7f);
+    EXPECT_EQ(CustomPrefs::GetInt("music_key", -1), 0);
+    // The recorded volume is not the current one, or there would be nothing to come back to.
+    EXPECT_FLOAT_EQ(audio->MusicOriginalVolume(), 0.6f);
+    audio->EnableMusic();
+    EXPECT_TRUE(audio->IsMusicEnabled());
+    ExpectVolumes(0.6f, 0.8f, 0.9f, 0.7f);
+    EXPECT_EQ(CustomPrefs::GetInt("music_key", -1), 1);
+    EXPECT_EQ(musicEvents, (std::vector<bool>{true, false, true}));
+    // The sounds switch was announced at post-load and has not moved since.
+    EXPECT_EQ(soundEvents, std::vector<bool>{true});
+}
+
 TEST_F(AudioManagerTest, SoundsSwitchSparesMusic) {
     PostLoad();
     audio->DisableSounds();
@@ -121,7 +145,24 @@
     audio->UnMuteSounds(b);
     ExpectVolumes(0.6f, 0.8f, 0.9f, 0.7f);
     audio->SetVolumeForCategory("InGame", 0.3f);
-    EXPECT_FLOAT_EQ(Volume("InGame"), 0.3f);
+    // Without a mute the call reaches the named category and no other.
+    ExpectVolumes(0.6f, 0.3f, 0.9f, 0.7f);
+}
+
+TEST_F(AudioManagerTest, UnmuteFromAStrangerChangesNothing) {
+    PostLoad();
+    auto* holder = engine::GameObject::Create("Holder")->AddComponent<engine::AudioListener>();
+    auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<engine::AudioListener>();
+    audio->MuteSounds(holder);
+    ExpectMutes(true, false, false);
+    // The stranger never muted, so it has nothing to withdraw. A plain count of calls would reach
+    // zero here and restore the volumes.
+    audio->UnMuteSounds(stranger);
+    ExpectMutes(true, false, false);
+    ExpectVolumes(0.0f, 0.0f, 0.0f, 0.0f);
+    audio->UnMuteSounds(holder);
+    ExpectMutes(false, false, false);
+    ExpectVolumes(0.6f, 0.8f, 0.9f, 0.7f);
 }
 
 TEST_F(AudioManagerTest, MusicOffStaysOffThroughAnUnmuteAndComesBackOnEnable) {
@@ -150,6 +191,33 @@
     ExpectVolumes(0.6f, 0.8f, 0.9f, 0.7f);
 }
 
+TEST_F(AudioManagerTest, UIMuteSparesInGameAndMusic) {
+    PostLoad();
+    audio->MuteUISonds();
+    ExpectMutes(false, false, true);
+    EXPECT_FLOAT_EQ(Volume("UI"), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("InGame"), 0.8f);
+    EXPECT_FLOAT_EQ(Volume("Music"), 0.6f);
+    audio->UnMuteUISonds();
+    ExpectMutes(false, false, false);
+    ExpectVolumes(0.6f, 0.8f, 0.9f, 0.7f);
+}
+
+TEST_F(AudioManagerTest, SinglePlaysDoNotPileUp) {
+    PostLoad();
+    // The theme has no minimum time between plays and lasts 30 s, so neither a refused start nor
+    // an ended clip can account for the single copy below.
+    audio->PlaySingleAudioWithKey("main_theme");
+    EXPECT_EQ(audio->QueuedCount(), 1u + 0u);
+    EXPECT_EQ(PlayingCount("main_theme"), 0);
+    engine->RunFrames(2);
+    ASSERT_EQ(PlayingCount("main_theme"), 1);
+    audio->PlaySingleAudioWithKey("main_theme");
+    engine->RunFrames(2);
+    EXPECT_EQ(audio->QueuedCount(), 0u);
+    EXPECT_EQ(PlayingCount("main_theme"), 1);
+}
+
 TEST_F(AudioManagerTest, PlaysRunQueuedAfterAllUpdates) {
     PostLoad();
     // Moves the clock away from 0, where a start would not guard the one after it and both plays
@@ -188,6 +256,12 @@
     EXPECT_EQ(audio->QueuedCount(), 0u);
     audio->StopAudioWithKey("coin_collision");  // stops queue even while inactive
     EXPECT_EQ(audio->QueuedCount(), 1u);
+    // An inactive manager does not run its queue, so the stop waits until it is active again.
+    engine->RunFrame();
+    EXPECT_EQ(audio->QueuedCount(), 1u);
+    audio->gameObject()->SetActive(true);
+    engine->RunFrame();
+    EXPECT_EQ(audio->QueuedCount(), 0u);
 }
 
 TEST_F(AudioManagerTest, ButtonClicksPlayTheButtonSound) {
@@ -221,6 +295,11 @@
     audio->PlayMusicWithKey("main_theme");
     engine->RunFrames(2);
     ASSERT_TRUE(SoundsManager::IsPlaying("main_theme"));
+    // The manager reports the key it holds and the sound object that plays it.
+    EXPECT_EQ(audio->MusicKey(), "main_theme");
+    ASSERT_NE(audio->MusicObject(), nullptr);
+    EXPECT_EQ(audio->MusicObject()->SoundID(), "main_theme");
+    EXPECT_TRUE(audio->MusicObject()->IsPlaying());
     // Stops the sound past the manager, which still holds the music key and therefore starts it
     // again within a few frames.
     SoundsManager::Stop("main_theme", 0);
